Reading a stored test takes two statements, and listing the tests that wait for the class server takes more. The history file is shared by several running programs, so another one can delete a test in between. The caller then gets a test that claims answers but has none, and it may be sent that way. The same gap exists where medians are worked out for files of an older layout, and where a new test is compared with earlier bests.

Each of these reads should see one state of the file. A failed read of one waiting test must not switch files halfway through the batch.

The history is one SQLite file in WAL mode that several running programs may share. Every write is one immediate transaction, so a test is stored or deleted as a whole. The reading side has no matching guarantee: a SELECT outside a transaction sees the state at its own start, and the next SELECT may see a later one. Four reads here need more than one statement, and they are the ones I have to look at.

`Test` is the clearest case. It runs one SELECT on `tests`, turns the row into a `THistoryTest`, and then runs a second SELECT on `answers` for the same id. Nothing ties the two together. If another program deletes the test between them, and its answers go with it as they presumably do, the second statement succeeds with zero rows. That is not an error, so the function returns the test.

Take a test with id 7, 20 expressions and 20 answered. Under the present lines, a delete that lands between the two statements gives a result with `Answered` equal to 20 and an empty `Answers` list. With both statements in one read transaction there are only two outcomes. Either the delete came before the first statement and the result is `std::nullopt`, or it came later and the result carries the answers as they were stored.

`Outgoing` makes this matter more. It first collects id, uid and median of the waiting tests and then calls `Test` for each of them, so a batch of ten runs twenty-one statements, each free to see a different state. The sender in `ClassSender.cpp` takes that list and afterwards marks ids as sent, so a test stripped of its answers could probably reach the server in that form. That would be wrong data, which is worse than a missing entry.

There is a second problem in `Outgoing`. Its comment says that errors go to `FLastError` rather than `Recover`, but `Test` calls `Recover` when a statement fails. For a damaged file, `Recover` moves it aside and starts a new one. Suppose 11, 12 and 13 are waiting and reading the answers of 12 hits damage. The file is replaced during the loop, and the ids collected from the old file are then looked up in the new one, so 13 is not found even if its rows were readable.

For the snapshot I want a small object that opens a read transaction in its constructor and ends it in its destructor. I choose SAVEPOINT and RELEASE over BEGIN and COMMIT because a savepoint also works inside a transaction that is already open, whereas a second BEGIN fails there. Outside any transaction, a savepoint starts a deferred one, which takes no write lock. The reads therefore do not block a writer in WAL mode, and they also work on a file opened read-only.

If the savepoint cannot be opened, I let the reads go on without it. They then behave as they do now, which suits a history that must never stop a test. The destructor releases only what the constructor managed to open, so a failed start cannot end a savepoint that belongs to someone else. As the reads change nothing, the release has nothing to write.

The order of destruction needs care. The snapshot has to be over before `Recover` runs, because `Recover` may replace the file behind the connection. In `Test` and `Outgoing` I put the snapshot and its queries into an inner block, keep the `QSqlError` outside it, and call `Recover` after the block. The queries are declared after the snapshot, so they are destroyed first and no unfinished SELECT keeps the read transaction alive past the release.

On a usable history, `Test` keeps handing every empty outcome to `Recover`, including a missing id, for which the error it passes is an empty one. That is what the present condition on `exec` and `next` does, and I have no reason to alter it here. The reading of an answer row moves into a function of its own, with the same seven columns, the same treatment of NULL and the same rule that any nonzero `correct` means right, so that `Outgoing` can use it without going through `Test`.

In `Outgoing`, the first statement can deliver whole test rows instead of only id, uid and median, which saves the second read of each test. I select `kTestColumns` followed by `median_ms` and `uid`, so the median sits at index 13 as in `ReadEntries` and the uid at index 14. Those column names are unqualified, so I replace the join with a condition that the id is in the outbox. That avoids any ambiguity with columns of `outbox`. The order by start time and id and the limit stay the same, and a test without a uid is still skipped after the limit has been applied.

The answers then come from one prepared statement that is bound again for each test. When it fails for one test, I skip that test, remember the first error and go on, and `Recover` gets that error once the snapshot is over. In the example with 11, 12 and 13, the result holds 11 and also 13 if its answers can still be read, all from the same file. A failure of the first statement still sets `FLastError` and returns an empty list. The comment has to state both routes, since the present one mentions only the first.

`ReadEntries` needs the snapshot only when the file has no kept medians, because otherwise a single statement does everything. For the older layout, `FillMedians` runs further statements, and a test deleted in the meantime stays in the list without a median although it had answers. I hold the snapshot in a `std::optional` that is filled only in that case. On failure I must copy the error before calling `finish`, because `finish` clears it, and then drop the snapshot before `Recover`.

`NewBests` reads the stored test and then looks up each best with a query of its own. Another program that stores a test of the same setup in between could make one comparison include it and another not. Opening the snapshot ahead of `self` is enough here, as this function never calls `Recover` and the queries made later are destroyed before it. The lookups themselves need no change.

Existing results must stay the same when nobody else writes, so a test should compare each entry of `Outgoing` with what `Test` returns for the same id, along with its uid and median. It should also check that no transaction is left open: `MarkSent` right after `Outgoing`, and a store right after `Test` with an unknown id, must both succeed, since they start with BEGIN IMMEDIATE or something like it. For the race itself, a second `THistory` on another thread can store and delete tests while the first one reads, with the check that no returned test has answers counted and an empty list.

@@ -1,4 +1,6 @@
 // What the Progress page reads: the list of tests, one test's answers, trends, bests and days.
+// Other programs may write to the file meanwhile, so a read that takes several statements runs
+// them in one TReadSnapshot.
 
 #include "History.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The thirteen columns TestFromRow reads by position; ReadEntries appends the median after them,
-// so the median is read at index 13.
+// The thirteen columns TestFromRow reads by position; ReadEntries and Outgoing append the median
+// after them, so the median is read at index 13, and Outgoing the uid after it, at index 14.
 const QString kTestColumns =
     QStringLiteral("id, started_at, kind, operands, ranges, expressions, answered, correct,"
                    " total_ms, stopped, test_file, retry_of, time_limit_s");
@@ -47,6 +49,64 @@
         return std::nullopt;
     return v.value<T>();
 }
+
+// The answers of one test in position order, with the seven columns AnswerFromRow reads by
+// position.
+const QString kAnswersOfTest = QStringLiteral(
+    "SELECT position, expression, valid_result, user_result, correct, time_ms, first_key_ms"
+    " FROM answers WHERE test_id = ? ORDER BY position");
+
+THistoryAnswer AnswerFromRow(const QSqlQuery& q) {
+    THistoryAnswer a;
+    a.Position = q.value(0).toInt();
+    a.Expression = q.value(1).toString();
+    a.ValidResult = q.value(2).toString();
+    a.UserResult = Optional<QString>(q.value(3));
+    // correct is stored as an integer: any nonzero value reads as right, and NULL leaves the
+    // verdict unset.
+    if (const auto c = Optional<int>(q.value(4)))
+        a.Correct = *c != 0;
+    a.TimeMs = Optional<qint64>(q.value(5));
+    a.FirstKeyMs = Optional<qint64>(q.value(6));
+    return a;
+}
+
+// Appends the stored answers of the test with test.Id. The query has kAnswersOfTest prepared and
+// may be used for one test after another; on false its lastError() tells why.
+bool ReadAnswers(QSqlQuery& answers, THistoryTest& test) {
+    answers.bindValue(0, test.Id);
+    if (!answers.exec())
+        return false;
+    while (answers.next())
+        test.Answers.append(AnswerFromRow(answers));
+    return true;
+}
+
+// While it lives, the statements of the connection see one state of the file, whatever other
+// programs store or delete. A savepoint, unlike BEGIN, may also be opened inside a transaction;
+// outside one it starts a deferred transaction, which takes no write lock. When it cannot be
+// opened, the statements simply run without it.
+// Declare it before the queries it covers, and let it end before calling Recover, which may
+// replace the file.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(QSqlDatabase& db) : FDb(db) {
+        QSqlQuery query(FDb);
+        FHeld = query.exec(QStringLiteral("SAVEPOINT history_read"));
+    }
+    ~TReadSnapshot() {
+        if (!FHeld)
+            return;
+        QSqlQuery query(FDb);
+        query.exec(QStringLiteral("RELEASE history_read"));
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase& FDb;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -133,10 +193,14 @@
     QList<THistoryEntry> entries;
     if (!Usable())
         return entries;
+    // A file of an older layout, only read, has no kept medians: they are worked out, by further
+    // statements that must see the same tests as the first.
+    const bool kept = FVersion >= 6;
+    std::optional<TReadSnapshot> snapshot;
+    if (!kept)
+        snapshot.emplace(FDb);
     QSqlQuery query(FDb);
     query.setForwardOnly(true);
-    // A file of an older layout, only read, has no kept medians: they are worked out.
-    const bool kept = FVersion >= 6;
     query.prepare(QStringLiteral("SELECT ") + kTestColumns +
                   (kept ? QStringLiteral(", median_ms") : QStringLiteral(", NULL")) +
                   QStringLiteral(" FROM tests WHERE ") + condition + QStringLiteral(" ORDER BY ") +
@@ -144,7 +208,11 @@
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec()) {
-        Recover(query.lastError());
+        // Copied first: finish() clears the query's error.
+        const QSqlError error = query.lastError();
+        query.finish();
+        snapshot.reset();
+        Recover(error);
         return entries;
     }
     while (query.next()) {
@@ -162,6 +230,7 @@
 
 void THistory::FillMedians(QList<THistoryEntry>& entries, const QString& condition,
                            const QVariantList& values) {
+    // Runs within the snapshot of ReadEntries, so the answers of every entry are still there.
     // SQLite has no median, and LIMIT cannot follow a column. Tests answered the same number
     // of times share their middle positions, so one statement per such number finds the
     // middle one or two times of each test on the index on (test_id, time_ms), unsorted.
@@ -229,44 +298,35 @@
     return query.value(0).toInt();
 }
 
-// Reads the test's columns first, then its answers in position order; a missing test or a failed
-// answers query gives nothing, with the error handed to Recover.
+// Reads the test's columns first, then its answers in position order, both from one snapshot: a
+// test deleted meanwhile by another program comes with its answers or not at all. A missing test
+// or a failed answers query gives nothing, with the error handed to Recover.
 std::optional<THistoryTest> THistory::Test(qint64 id) {
     if (!Usable())
         return std::nullopt;
-    QSqlQuery query(FDb);
-    query.prepare(QStringLiteral("SELECT ") + kTestColumns +
-                  QStringLiteral(" FROM tests WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
-        Recover(query.lastError());
-        return std::nullopt;
-    }
-    THistoryTest test = TestFromRow(query);
-    QSqlQuery answers(FDb);
-    answers.setForwardOnly(true);
-    answers.prepare(QStringLiteral(
-        "SELECT position, expression, valid_result, user_result, correct, time_ms, first_key_ms"
-        " FROM answers WHERE test_id = ? ORDER BY position"));
-    answers.addBindValue(id);
-    if (!answers.exec()) {
-        Recover(answers.lastError());
-        return std::nullopt;
-    }
-    while (answers.next()) {
-        THistoryAnswer a;
-        a.Position = answers.value(0).toInt();
-        a.Expression = answers.value(1).toString();
-        a.ValidResult = answers.value(2).toString();
-        a.UserResult = Optional<QString>(answers.value(3));
-        // correct is stored as an integer: any nonzero value reads as right, and NULL leaves the
-        // verdict unset.
-        if (const auto c = Optional<int>(answers.value(4)))
-            a.Correct = *c != 0;
-        a.TimeMs = Optional<qint64>(answers.value(5));
-        a.FirstKeyMs = Optional<qint64>(answers.value(6));
-        test.Answers.append(a);
-    }
+    std::optional<THistoryTest> test;
+    QSqlError error;
+    {
+        const TReadSnapshot snapshot(FDb);
+        QSqlQuery query(FDb);
+        query.prepare(QStringLiteral("SELECT ") + kTestColumns +
+                      QStringLiteral(" FROM tests WHERE id = ?"));
+        query.addBindValue(id);
+        if (query.exec() && query.next()) {
+            test = TestFromRow(query);
+            QSqlQuery answers(FDb);
+            answers.setForwardOnly(true);
+            answers.prepare(kAnswersOfTest);
+            if (!ReadAnswers(answers, *test)) {
+                error = answers.lastError();
+                test.reset();
+            }
+        } else {
+            error = query.lastError();
+        }
+    }
+    if (!test)
+        Recover(error);
     return test;
 }
 
@@ -310,6 +370,9 @@
     THistoryNewBests result;
     if (!Usable())
         return result;
+    // The test and the bests of the others come from one state of the file, so that a test
+    // stored meanwhile by another program counts for none of the three or for all.
+    const TReadSnapshot snapshot(FDb);
     QSqlQuery self(FDb);
     self.prepare(QStringLiteral("SELECT kind, ranges, expressions, correct, stopped, total_ms, ") +
                  (FVersion >= 6 ? QStringLiteral("median_ms") : QStringLiteral("NULL")) +
@@ -400,40 +463,56 @@
     return PracticeOf(perDay, today, firstDayOfWeek);
 }
 
-// Up to limit tests waiting in the outbox, oldest first, each loaded in full with Test; only a
-// history open for writing returns any. Errors go to FLastError rather than Recover.
+// Up to limit tests waiting in the outbox, oldest first, each with its answers, all from one
+// snapshot; only a history open for writing returns any. When the waiting tests cannot be listed
+// the error goes to FLastError. A test whose answers cannot be read is left out, and the first
+// such error is handed to Recover after the whole batch, so that the file is never replaced
+// between two tests.
 QList<THistory::TOutgoing> THistory::Outgoing(int limit) {
     QList<TOutgoing> out;
     if (FState != THistoryState::Writable)
         return out;
-    QList<std::pair<qint64, TOutgoing>> heads;
+    QSqlError failed;
     {
-        QSqlQuery q(FDb);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT t.id, t.uid, t.median_ms FROM outbox o JOIN tests t"
-                                 " ON t.id = o.test_id ORDER BY julianday(t.started_at), t.id"
-                                 " LIMIT ?"));
-        q.addBindValue(limit);
-        if (!q.exec()) {
-            FLastError = HistoryErrorText(q.lastError());
-            return out;
+        const TReadSnapshot snapshot(FDb);
+        QList<TOutgoing> heads;
+        {
+            QSqlQuery q(FDb);
+            q.setForwardOnly(true);
+            q.prepare(QStringLiteral("SELECT ") + kTestColumns +
+                      QStringLiteral(", median_ms, uid FROM tests"
+                                     " WHERE id IN (SELECT test_id FROM outbox)"
+                                     " ORDER BY julianday(started_at), id LIMIT ?"));
+            q.addBindValue(limit);
+            if (!q.exec()) {
+                FLastError = HistoryErrorText(q.lastError());
+                return out;
+            }
+            while (q.next()) {
+                TOutgoing o;
+                o.Uid = q.value(14).toString();
+                // A test without its id was laid out by hand: it cannot be told apart on the
+                // server.
+                if (o.Uid.isEmpty())
+                    continue;
+                o.Test = TestFromRow(q);
+                o.LocalId = o.Test.Id;
+                o.MedianMs = Optional<double>(q.value(13));
+                heads.append(std::move(o));
+            }
         }
-        while (q.next()) {
-            TOutgoing o;
-            o.LocalId = q.value(0).toLongLong();
-            o.Uid = q.value(1).toString();
-            o.MedianMs = Optional<double>(q.value(2));
-            heads.append({o.LocalId, o});
+        QSqlQuery answers(FDb);
+        answers.setForwardOnly(true);
+        answers.prepare(kAnswersOfTest);
+        for (TOutgoing& o : heads) {
+            if (ReadAnswers(answers, o.Test))
+                out.append(std::move(o));
+            else if (!failed.isValid())
+                failed = answers.lastError();
         }
     }
-    for (auto& [id, o] : heads) {
-        std::optional<THistoryTest> test = Test(id);
-        // A test without its id was laid out by hand: it cannot be told apart on the server.
-        if (!test || o.Uid.isEmpty())
-            continue;
-        o.Test = std::move(*test);
-        out.append(std::move(o));
-    }
+    if (failed.isValid())
+        Recover(failed);
     return out;
 }
 
